The window's minimum size is given in points, but it reaches the toolkit as raw pixels and is set once. With larger text the user can shrink the window below the size the layout was designed for, and changing the text size while the program runs leaves the minimum as it was. An open panel also keeps its old measurements then.

The minimum should follow the text scale, at start and whenever it changes, and an open panel should be measured again. The minimum must not exceed the work area of the window's monitor, including after a move to another monitor.

`makeWindow` passes `spec.minimumSize` directly to `gtk_widget_set_size_request`, with a cast to `int` and nothing else. `WindowSpec` documents its sizes as points, whereas the size request is in the toolkit's logical pixels. The two units agree only while `textScale()` is 1. `screenHeight` already respects the difference, because it divides the work area's height by `textScale()` before returning it. The minimum is therefore a length that misses the conversion.

Take a minimum of 800 by 600 points at a text scale of 1.25. The present lines request 800 by 600 pixels, which hold only 640 by 480 points of content. The layout can then be squeezed to four fifths of the size it was promised in each direction. With the conversion the request becomes 1000 by 750 pixels, which is again 800 by 600 points. At a scale of 1 the request stays at 800 by 600, as long as the monitor has that much room.

The second half of the problem is timing. The request is made once, while the window is being built, but the desktop's text resolution can change at any moment. The `notify::gtk-xft-dpi` handler in `watchGround` exists for exactly this event, yet it only calls `refreshSizes` on `renderer_` and `popover_`. The minimum is left out, and so is `sheets_`, although `SheetHost` offers the same `refreshSizes` for the panel it renders. A panel that is open during the change keeps its old measurements while the page behind it is measured again.

The sheet part is one more call in that handler. I put it between the other two, since the three objects are independent of one another. `PopoverHost::refreshSizes` is already called whether or not a popover is shown, and `SheetHost::refreshSizes` forwards to a `ViewRenderer` in the same way. Calling it without an open panel should therefore be equally harmless.

Simply multiplying the minimum by the scale would create a new fault. Suppose the text scale is 2 and the work area is 1920 by 1040 pixels. The same 800 by 600 points become 1600 by 1200 pixels, so the window could never be made to fit the height of the screen. The present lines request 800 by 600 there, which is too small for the layout but does fit. I limit each direction to the available room, which gives 1600 by 1040. When the text is that large, a reachable lower edge matters more than the full layout minimum.

The limit has one effect even at a scale of 1: a minimum larger than the monitor's work area is now reduced to that area. I consider this right for the same reason, and it changes nothing for a minimum that fits the screen. It is still a difference that a caller could notice, so the task states it as a requirement.

`screenHeight` already knows how to find the monitor and its work area, including the X11 case that leaves out panels. I do not want a second copy of that choice, so I move it into `monitorOf` and `workArea` and let `screenHeight` call both. Its results stay the same: `std::nullopt` without a surface or a monitor, otherwise the height of the area divided by `textScale()`. On backends other than X11 the whole monitor still counts as the work area, so a panel there is not subtracted from the limit either.

The first request is made before the window has a surface, so `monitorOf` returns null at that point. If the limit were skipped then, a window could open larger than its only screen. `roomFor` therefore falls back to the greatest width and the greatest height among the display's monitors. With one monitor that is already the right answer, and with several it is a loose bound that is corrected once the window stands somewhere. `screenHeight` must not use this fallback, because its contract is to return nothing when the window is on no screen.

The correction needs the surface's own signals. On `realize` I connect to `enter-monitor` and `leave-monitor`, and I also request the minimum once immediately, in case the surface already has a monitor by then. Listening to `enter-monitor` alone would not be enough. While a window straddles two monitors, the lookup may still return the old one, and the later `leave-monitor` is the point at which only the new one remains.

The natural home for the points value would be a member of `DesktopWindow`, but after construction this value is needed only by the signal handlers. I capture it by value in them instead, inside a free function `keepMinimum` that receives `connections_`. The class interface stays as it is, and `spec` may go away after construction without harm. Calling `keepMinimum` from the constructor body is necessary because `watchGround` takes no parameters and so has no access to `spec`.

The lifetimes need a check because the `realize` handler captures `connections` by reference. That vector is the window object's own member, and each `SignalConnection` in it disconnects when it is destroyed, so the handler cannot run after the vector is gone. Adding to the vector from inside a handler is also safe. The handler's closure belongs to the emitting object, not to the vector, so a reallocation does not move it.

Rounding stays as it is today. The conversion truncates the product, so 480.9 points at a scale of 1 still become 480 pixels. I considered the `scaled` function from `TextScale.h`, but its declaration does not say how it rounds, and it could turn that value into 481. An explicit cast in `minimumPixels` keeps the documented result. A room of 0, which happens only if the display lists no monitor, is treated as no limit, because otherwise the minimum would collapse to nothing.

When the scale rises while the window is small, the larger request should make GTK enlarge the window at its next layout. When the scale falls, the minimum drops and the window keeps its size, which is what a user would expect. `SizeMemory` will probably record the enlarged size like any other resize, and that still has to be checked against the way it converts to points.

A test can set `gtk-xft-dpi` and read the request back with `gtk_widget_get_size_request`. It should pin 800 by 600 at a scale of 1 and 1000 by 750 at 1.25, on a monitor with enough room. It should change the setting with the window already built, and then set it back, so that both directions are covered. A further case should choose a minimum beyond the monitor's work area and expect the request to equal that area. A last one should open a panel, change the scale, and check that the panel's widgets are measured again.

@@ -15,20 +15,81 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
+
 namespace quillmere::platform::gtk {
 
 namespace {
 
 /// Popovers and drags take the focus for a few milliseconds; the delegate hears only of what lasts.
 constexpr std::chrono::milliseconds keyDelay{50};
+
+/// The monitor that the window stands on; null before it has a surface and while that is on no monitor.
+GdkMonitor* monitorOf(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+}
+
+/// The part of a monitor that windows may take, in the toolkit's pixels.
+GdkRectangle workArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    // On X11 the work area leaves out panels. Other backends use the whole monitor.
+    if (GDK_IS_X11_MONITOR(monitor))
+        gdk_x11_monitor_get_workarea(monitor, &area);
+    else
+        gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+/// The room for the window on its monitor. While it stands on none, the greatest width and height that any monitor
+/// offers; 0 by 0 when there is no monitor at all. Only the size of the result has a meaning.
+GdkRectangle roomFor(GtkWindow* window) {
+    if (GdkMonitor* monitor = monitorOf(window))
+        return workArea(monitor);
+    GdkRectangle room{};
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    for (guint index = 0; index < g_list_model_get_n_items(monitors); ++index) {
+        const auto monitor = GObjectRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, index)));
+        const GdkRectangle area = workArea(monitor.get());
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    return room;
+}
+
+/// A minimum length in the toolkit's pixels, at the text scale but within the room; a room of 0 sets no limit.
+int minimumPixels(double points, int room) {
+    // Truncated to whole pixels, so 480.9 becomes 480 at a scale of 1.
+    const int wanted = static_cast<int>(points * textScale());
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+void requestMinimum(GtkWindow* window, view::Size minimum) {
+    const GdkRectangle room = roomFor(window);
+    gtk_widget_set_size_request(GTK_WIDGET(window), minimumPixels(minimum.width, room.width),
+                                minimumPixels(minimum.height, room.height));
+}
+
+/// Requests the minimum size again whenever the text scale or the window's monitor changes. `connections` must end
+/// before the window does.
+void keepMinimum(GtkWindow* window, view::Size minimum, SignalConnections& connections) {
+    const auto request = [window, minimum] { requestMinimum(window, minimum); };
+    connections.push_back(connect(gtk_settings_get_default(), "notify::gtk-xft-dpi",
+                                  [request](GObject*, GParamSpec*) { request(); }));
+    connections.push_back(connect(window, "realize", [request, &connections](GtkWidget* widget) {
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+        // Between two monitors the old one may still count on entering; on leaving it, only the new one is left.
+        for (const char* signal : {"enter-monitor", "leave-monitor"})
+            connections.push_back(connect(surface, signal, [request](GdkSurface*, GdkMonitor*) { request(); }));
+        request();
+    }));
+}
 
 GObjectRef<GtkWindow> makeWindow(GtkApplication* application, const WindowSpec& spec) {
     GtkWidget* window = gtk_application_window_new(application);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
     gtk_widget_add_css_class(window, "quillmere");
-    // The minimum size is truncated to whole units, so 480.9 becomes 480.
-    gtk_widget_set_size_request(window, static_cast<int>(spec.minimumSize.width),
-                                static_cast<int>(spec.minimumSize.height));
+    requestMinimum(GTK_WINDOW(window), spec.minimumSize);
     auto owned = GObjectRef<GtkWindow>::share(GTK_WINDOW(window));
     gtk_window_set_title(owned.get(), spec.title.c_str());
     // An empty title bar has the toolkit leave all decoration to us without drawing any of its own.
@@ -58,6 +119,8 @@
       sheets_(window_.get(), body_), renderer_(*this), popover_(window_.get(), body_) {
     watch();
     watchGround();
+    // The minimum is in points, so its pixels depend on the text scale and have to follow it.
+    keepMinimum(window_.get(), spec.minimumSize, connections_);
     // The window registers with the application only after every member exists.
     environment_.application.setWindow(this);
 }
@@ -103,6 +166,7 @@
                                    [this](GObject*, GParamSpec*) { groundChanged(); }));
     connections_.push_back(connect(gtk_settings_get_default(), "notify::gtk-xft-dpi", [this](GObject*, GParamSpec*) {
         renderer_.refreshSizes();
+        sheets_.refreshSizes();
         popover_.refreshSizes();
     }));
     connections_.push_back(connect(window_.get(), "realize", [this](GtkWidget*) {
@@ -215,18 +279,10 @@
 }
 
 std::optional<double> DesktopWindow::screenHeight() const {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_.get()));
-    GdkMonitor* monitor =
-        surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+    GdkMonitor* monitor = monitorOf(window_.get());
     if (!monitor)
         return std::nullopt;
-    GdkRectangle area{};
-    // On X11 the work area leaves out panels. Other backends use the whole monitor.
-    if (GDK_IS_X11_MONITOR(monitor))
-        gdk_x11_monitor_get_workarea(monitor, &area);
-    else
-        gdk_monitor_get_geometry(monitor, &area);
-    return area.height / textScale();
+    return workArea(monitor).height / textScale();
 }
 
 void DesktopWindow::showPopover(view::ViewRef content, const view::ViewRef& anchor) {
